When a token request fails after the server has already taken it, the error still says the URL "cannot be reached". An answer that breaks off, one that stalls until the timeout and one that exceeds the body limit all read like a network outage, which sends people to check the wrong thing. The message should say whether the server got the request, give the HTTP status if one arrived, and name the size limit when that was the cause. Certificate failures should also point to KELVOR_CA_FILE. Failures before the request is sent should keep their "cannot be reached" wording, and successful answers must not change.

Perform has one sentence for every failed transfer. If curl_easy_perform returns anything but CURLE_OK, it throws the URL, the words "cannot be reached: " and then either the error buffer or curl_easy_strerror. That is right when a name does not resolve or a connection is refused. It is wrong once the server has accepted the connection and read the request, because the server was plainly reached.

The clearest case is one this code causes itself. Collect returns 0 when the body would grow past kMaxBody, which is 1 << 20, or 1048576 bytes. libcurl sees fewer bytes accepted than it delivered and ends the transfer with CURLE_WRITE_ERROR. The user then reads that the URL cannot be reached, followed by libcurl's text about a failed write. Nothing in that message mentions a size limit, and a failed write suggests a full disk.

The distinction matters for what these requests do. The code grant redeems its authorization code through HttpPost, and such a code is normally good for one use. If the connection drops after the form has been sent, the server may already have spent the code, so the sensible next step is to start the sign-in again. If the request never left the machine, checking the network is the sensible step. The message should let a person tell these two situations apart.

I could classify by CURLcode, treating CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE as failures after the request. That breaks down for CURLE_OPERATION_TIMEDOUT, which covers both the 20-second connect timeout and the 60-second limit on the whole transfer. The code alone does not say which phase ran out of time. A list of codes would also need care with every new libcurl error.

Asking the handle how far it got is more direct. CURLINFO_PRETRANSFER_TIME_T is stamped when the transfer is about to begin, and libcurl documents it as including the sending of the instructions that trigger the transfer. It stays zero if the transfer fails earlier. I considered CURLINFO_REQUEST_SIZE, but behind a proxy it can probably count the CONNECT request too, and a failed TLS handshake with the real server would then look like a request it had received.

To explain a failure, I need more than the body string that Collect fills today. A small TTransfer struct can hold the THttpAnswer, a tooLong flag, the CA file and the error buffer, and Collect receives a pointer to it. The flag is better than testing for CURLE_WRITE_ERROR, because it records the exact decision made in the callback and does not depend on how a libcurl version reports a short write.

The comparison in Collect stays as it is: a body of exactly 1048576 bytes is accepted, and one more byte ends the transfer. I do not want to return the truncated body with a flag on THttpAnswer, since the callers would then have to check it, and half a JSON document is no use to them. The transfer should still throw std::runtime_error, so only the text changes for anyone who catches it.

The wording then follows the order of certainty. If tooLong is set, the message gives the limit and says that this is no token answer. Otherwise, if the request was sent, it says the server took the request but gave no whole answer, and appends libcurl's detail. Everything else keeps "cannot be reached: " and the same detail, which is the phrase existing users and probably some tests know.

The HTTP status helps in the first two cases. A status of 200 with a huge body suggests the configured address is some ordinary web page, while a 502 that breaks off suggests a gateway. CURLINFO_RESPONSE_CODE is readable after a failed transfer and is 0 when no status line arrived, so I read it before checking the result and mention it only when it is not 0. On success the same read supplies answer.status, as it does now.

Certificates are the other place where the message leaves out what the user needs. KELVOR_CA_FILE is the way to trust a private authority, yet a verification failure never mentions it. For CURLE_PEER_FAILED_VERIFICATION I append a hint in parentheses: how to use the variable if it is unset, or its current value if it is set. That code also covers a host name mismatch, where another authority would not help, so the hint is worded for a private authority and does not claim to be the cure. libcurl's own text still comes first.

CURLE_SSL_CACERT_BADFILE is a local problem: typically the path in KELVOR_CA_FILE is mistyped. When the variable is set, the message quotes the path and says the file cannot be loaded, after the usual "cannot be reached: ". When it is unset, the bad file is libcurl's own default and naming the variable would mislead, so that case keeps the general text. An empty variable counts as unset, just as the present *caFile check treats it.

Lifetime needs some attention. The error buffer is declared after the handle today, so it goes out of scope before curl_easy_cleanup runs, although libcurl expects the buffer to stay available until then. Declaring the TTransfer before the handle reverses that order and costs nothing. The answer is now a member and not a local, so returning it needs std::move to avoid copying the body.

Take a server that answers 200 and sends 2 MiB. The present lines throw the URL plus " cannot be reached: " and libcurl's write error. The new lines throw the URL plus " sent more than 1048576 bytes (HTTP status 200), which is no token answer". For a server that reads the form and closes without replying, libcurl reports an empty reply. The present text is again "cannot be reached: ", while the new text is " took the request but gave no whole answer: " with the same libcurl detail and no status, since none arrived.

Tests should pin down both sides of the boundary. A local endpoint that sends 1048576 bytes must still return its body, and one that sends a byte more must throw a message containing that number. An endpoint that closes after reading the request must produce a message without "cannot be reached", while a closed loopback port must still produce that phrase. With an https address and KELVOR_CA_FILE naming a missing file, the path should probably appear in the text, though that depends on the TLS backend returning CURLE_SSL_CACERT_BADFILE and has to be checked on each platform.

@@ -3,7 +3,9 @@
  * forms need. HttpPost encodes its fields and, like HttpGet, goes through Perform, which asks
  * EndpointRefusal before it opens a connection. Each request has a libcurl handle of its own; the
  * one state requests share is libcurl's global setup, done once. A failed transfer throws, while
- * an HTTP error status comes back to the caller with its body.
+ * an HTTP error status comes back to the caller with its body. What is thrown tells a server that
+ * cannot be reached from one that took the request and then failed to answer it in full: after the
+ * latter, a code that is good for one use may already be spent.
  */
 #include "Http.h"
 
@@ -31,13 +33,26 @@
 template <class T>
 using TCurlPtr = std::unique_ptr<T, TCurlDeleter>;
 
+// One request's answer, along with what FailureText needs when there is no whole answer.
+struct TTransfer {
+  THttpAnswer answer;
+  bool tooLong = false;              // the body went past kMaxBody
+  std::string caFile;                // KELVOR_CA_FILE, empty when it is not set
+  char error[CURL_ERROR_SIZE] = "";  // libcurl's own account, which it may leave empty
+};
+
 // libcurl's write callback, called once for each piece of the body. Returning fewer bytes than it
 // was handed makes libcurl stop, so Perform throws instead of returning a cut-off body.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* transfer = static_cast<TTransfer*>(target);
+  std::string& body = transfer->answer.body;
   size_t bytes = size * count;
-  if (body->size() + bytes > kMaxBody) return 0;  // ends the transfer with an error
-  body->append(data, bytes);
+  if (body.size() + bytes > kMaxBody) {
+    // libcurl will report a failed write; the flag keeps the real cause.
+    transfer->tooLong = true;
+    return 0;
+  }
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -62,6 +77,47 @@
   return dots == 3;
 }
 
+// libcurl stamps this time when the request has gone out, so after any TLS handshake. It stays
+// zero when the transfer fails before that.
+bool RequestSent(CURL* curl) {
+  curl_off_t sentAfter = 0;  // microseconds
+  return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sentAfter) == CURLE_OK &&
+         sentAfter > 0;
+}
+
+// The status in parentheses, or nothing when the server sent none.
+std::string StatusNote(long status) {
+  return status == 0 ? "" : " (HTTP status " + std::to_string(status) + ")";
+}
+
+// What to tell the user about a certificate that libcurl does not accept.
+std::string CaFileHint(const std::string& caFile) {
+  if (caFile.empty())
+    return " (for a private certificate authority, set KELVOR_CA_FILE to its certificate file)";
+  return " (KELVOR_CA_FILE is '" + caFile + "')";
+}
+
+// The message for a transfer that ended with an error.
+std::string FailureText(const std::string& url, CURL* curl, CURLcode result,
+                        const TTransfer& transfer) {
+  std::string status = StatusNote(transfer.answer.status);
+  if (transfer.tooLong)
+    return url + " sent more than " + std::to_string(kMaxBody) + " bytes" + status +
+           ", which is no token answer";
+  std::string detail = *transfer.error ? transfer.error : curl_easy_strerror(result);
+  // A timeout can fall on either side of this line, so the result code alone would not do.
+  if (RequestSent(curl))
+    return url + " took the request but gave no whole answer" + status + ": " + detail;
+  std::string text = url + " cannot be reached: ";
+  // Without KELVOR_CA_FILE the bad file is libcurl's default, which the detail describes.
+  if (result == CURLE_SSL_CACERT_BADFILE && !transfer.caFile.empty())
+    return text + "the file in KELVOR_CA_FILE, '" + transfer.caFile +
+           "', cannot be loaded: " + detail;
+  text += detail;
+  if (result == CURLE_PEER_FAILED_VERIFICATION) text += CaFileHint(transfer.caFile);
+  return text;
+}
+
 THttpAnswer Perform(const std::string& url, const std::string* form) {
   std::string refusal = EndpointRefusal(url);
   if (!refusal.empty()) throw std::runtime_error(refusal);
@@ -69,10 +125,10 @@
   // several threads send their first request together.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, which holds pointers into it until its cleanup.
+  TTransfer transfer;
   TCurlPtr<CURL> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("libcurl cannot start a request");
-  THttpAnswer answer;
-  char error[CURL_ERROR_SIZE] = "";
   TCurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Accept: application/json"));
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -86,12 +142,14 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kelvor-host/" KELVOR_VERSION);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   // The system's store stays (libcurl's CA path); the file adds to it.
-  if (const char* caFile = std::getenv("KELVOR_CA_FILE"); caFile && *caFile)
+  if (const char* caFile = std::getenv("KELVOR_CA_FILE"); caFile && *caFile) {
+    transfer.caFile = caFile;
     curl_easy_setopt(c, CURLOPT_CAINFO, caFile);
+  }
   // libcurl keeps only the pointer to the form, so the caller's string has to live until the
   // transfer ends. Setting the fields also makes the request a POST.
   if (form) {
@@ -99,11 +157,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
   }
   CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK)
-    throw std::runtime_error(
-        url + " cannot be reached: " + (*error ? std::string(error) : curl_easy_strerror(result)));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  return answer;
+  // Read before the check: a transfer that broke off may still have brought a status.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+  if (result != CURLE_OK) throw std::runtime_error(FailureText(url, c, result, transfer));
+  return std::move(transfer.answer);
 }
 
 }  // namespace
